The sheet functions can disagree with the catalogue without anyone noticing. A sequence that the catalogue lists as a flipbook, but that has no frame list here, comes out as a single-frame sequence with the wrong loop count. A frame list of the wrong length is accepted, entries for sequences that the catalogue no longer has are ignored, and a frame or untrimmed key may name a picture that does not exist.

The catalogue should decide which sequences are flipbooks. Each of these mismatches should stop the run with a std::runtime_error naming the sheet and the sequence or key. Sheets that agree with the catalogue must come out unchanged.

The central problem is how layOut decides what a sequence is. It walks the sequences of the catalogue, but it takes the kind of each one from flipbookFrames, a table passed in by the sheet function. If the name is in that table, the sequence becomes a flipbook and gets facts.flipbookLoopCount. If it is not, the sequence falls through to the single-frame cases and keeps facts.singleFrameLoopCount. The catalogue has its own list, facts.flipbooks, with a frameCount for each entry, and this decision never consults it.

So two sources describe the same fact, and the wrong one wins. The catalogue is meant to fix what the game expects, while the tables are only supposed to supply picture keys. When they drift apart, layOut follows the tables and says nothing. The result is a well-formed SequenceSheetArt with wrong contents, which is harder to trace than a run that stops.

Take a sheet called demo whose catalogue entry lists a flipbook blink with a frameCount of 4, and suppose that nobody has added blink to flipbookFrames. Today the find call returns end, so blink is treated as a single-frame sequence: one image under the key blink, with the single-frame loop count. With the catalogue in charge, flipbookOf returns the entry for blink, the frame list lookup fails, and the run stops with "the sheet demo has no frame list for the flipbook blink".

The length of a list has the same weakness. Suppose that the catalogue gives timeline_bee a frameCount of 21 and the list handed to layOut holds 20 keys. The present code copies the 20 keys into sequence.images and moves on. Every later frame of the sheet then sits one number too early, because the builder numbers the frames along the order of the loop. With the count compared, the same input gives "the sheet spritesAnimations needs 21 frames for timeline_bee but has 20".

The opposite kind of drift is a table entry that no longer matches anything. If a sequence is renamed in the catalogue, the old name stays behind in sharedWith or flipbookFrames and is simply never looked up. For a shared picture this is awkward, because the renamed sequence then falls back to its own name as the key, and there is probably no picture under it. I therefore want the names of both tables checked before the loop starts: a sharedWith name must be one of facts.sequences and must not be a flipbook, and a flipbookFrames name must be one of facts.flipbooks.

The rule that a sharedWith name must not be a flipbook follows from the new decision. The present comment says that the flipbook list wins when a name is in both maps, which means that a shared entry for such a name has no effect. Once the catalogue decides, that entry would still have no effect, so it can only be a mistake. Refusing it is clearer than keeping a precedence rule that nobody should rely on, and the comment about precedence has to go with it.

The last gap is between the frames and the pictures. Frames name pictures by string, and the picture map is filled after layOut has returned, so layOut itself cannot check that the keys exist. A key with a typing error therefore leaves the sheet function without complaint. What the sheet builder does with it still has to be checked; it probably fails later, but with less to say about which sequence is at fault. The right moment for the check is just before each sheet function returns, when both halves are complete.

The same check should cover art.untrimmed, since it also holds picture keys. A wrong key there would most likely cause no failure at all: the picture that was meant would just not be marked, so it could lose its margins. In titleSheet the inserted keys zumbrelLogo and mosquito stand right before the return, so this is where such a slip would happen. I do not want to reject pictures that no frame names, because an unused picture does no harm to the sheet.

I considered building the tables from facts.flipbooks instead, so that they could not disagree. That does not work well, because an entry there gives only a sequence, a start frame and a count, and it does not say which picture each frame shows. A held picture or a return to the first one is a drawing decision that belongs here. I also considered only adding a warning, but then the run would still produce a wrong sheet. Stopping with std::runtime_error seems the better fit for a tool that runs as a batch.

For the code itself, a small flipbookOf helper returns a pointer to the catalogue's entry, or nullptr for a single-frame sequence. This serves both the decision in layOut and the check of the names. A refuse helper marked [[noreturn]] builds the message from the sheet's name, so each failure starts the same way. The missing list is tested before its size is read, which means that the end iterator is never dereferenced, even if a catalogue entry had a frameCount of 0.

When the tables and the catalogue agree, the result does not change: the images still come from the same list, flipbooks still get facts.flipbookLoopCount, and the order is still that of facts.sequences. Generator.cpp calls animationSheet() and titleSheet() in one loop, so any mismatch would now surface there as an exception before that loop handles its first sheet. I expect the present tables to match, since the checker verifies generated data against the same catalogue, but a run of the generator should confirm it.

Since layOut is internal and the catalogue is constant, a test can only go through the two public functions. It should call both and expect no exception, then compare each flipbook's image count with the catalogue's frameCount and its loop count with flipbookLoopCount. Every other sequence should have exactly one image. Finally, every image key and every untrimmed key should be found in pictures. The messages for bad input can be tried by hand, by shortening a list or misspelling a key for one run.

@@ -10,6 +10,7 @@
 
 #include <artcheck/Catalogue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -35,6 +36,55 @@
 // lists and the picture map both make their flipbook keys here, which keeps the two in step.
 std::string frameKey(std::string_view sequence, int picture) {
   return std::string(sequence) + "#" + std::to_string(picture);
+}
+
+// Stops the run with a message that begins with the sheet's name.
+[[noreturn]] void refuse(std::string_view sheet, const std::string& problem) {
+  throw std::runtime_error("the sheet " + std::string(sheet) + " " + problem);
+}
+
+// The catalogue's entry for a flipbook, or null when the sequence has a single frame.
+const artcheck::Flipbook* flipbookOf(const artcheck::SequenceSheetFacts& facts,
+                                     std::string_view sequence) {
+  for (const auto& flipbook : facts.flipbooks) {
+    if (flipbook.sequence == sequence) return &flipbook;
+  }
+  return nullptr;
+}
+
+// Refuses a table entry that layOut would never use: its sequence is not in the catalogue, or is
+// there as the other kind.
+void requireKnownNames(const artcheck::SequenceSheetFacts& facts,
+                       const std::map<std::string, std::string>& sharedWith,
+                       const std::map<std::string, std::vector<std::string>>& flipbookFrames) {
+  for (const auto& [name, key] : sharedWith) {
+    if (std::ranges::find(facts.sequences, name) == facts.sequences.end()) {
+      refuse(facts.name, "has no sequence " + name + " to show the picture " + key);
+    }
+    if (flipbookOf(facts, name) != nullptr) {
+      refuse(facts.name, "has the flipbook " + name + ", which cannot share the picture " + key);
+    }
+  }
+  for (const auto& [name, frames] : flipbookFrames) {
+    if (flipbookOf(facts, name) == nullptr) {
+      refuse(facts.name, "has no flipbook " + name);
+    }
+  }
+}
+
+// Called when the picture map is full: every key that a frame or the untrimmed set names must have
+// its picture by then. Pictures that nothing names are allowed.
+void requirePictures(const SequenceSheetArt& art) {
+  for (const SequenceArt& sequence : art.sequences) {
+    for (const std::string& key : sequence.images) {
+      if (!art.pictures.contains(key)) {
+        refuse(art.baseName, "has no picture " + key + " for the sequence " + sequence.name);
+      }
+    }
+  }
+  for (const std::string& key : art.untrimmed) {
+    if (!art.pictures.contains(key)) refuse(art.baseName, "has no picture " + key + " to untrim");
+  }
 }
 
 // Lays out the sheet in the catalogue's order: a single-frame sequence shows the picture of its
@@ -44,16 +94,25 @@
                         const std::map<std::string, std::vector<std::string>>& flipbookFrames) {
   SequenceSheetArt art{
       .baseName = std::string(facts.name), .pictures = {}, .untrimmed = {}, .sequences = {}};
+  requireKnownNames(facts, sharedWith, flipbookFrames);
   // The order of this loop becomes the order of the sheet, and the builder numbers the frames
   // along it.
   for (std::string_view name : facts.sequences) {
     SequenceArt sequence{
         .name = std::string(name), .images = {}, .loopCount = facts.singleFrameLoopCount};
-    // The flipbook list is asked first and wins if a name is in both maps. A sequence found in
-    // neither uses its own name as the key, so a picture must be stored under that name. A
-    // flipbook needs at least one frame, because the builder reads the first image of every
-    // sequence.
-    if (auto frames = flipbookFrames.find(sequence.name); frames != flipbookFrames.end()) {
+    // The catalogue decides which sequences are flipbooks, and the frame list must have the length
+    // it gives. Any other sequence that `sharedWith` does not name uses its own name as the key,
+    // so a picture must be stored under that name.
+    if (const artcheck::Flipbook* flipbook = flipbookOf(facts, name)) {
+      auto frames = flipbookFrames.find(sequence.name);
+      if (frames == flipbookFrames.end()) {
+        refuse(facts.name, "has no frame list for the flipbook " + sequence.name);
+      }
+      const int count = static_cast<int>(frames->second.size());
+      if (count != flipbook->frameCount) {
+        refuse(facts.name, "needs " + std::to_string(flipbook->frameCount) + " frames for " +
+                               sequence.name + " but has " + std::to_string(count));
+      }
       sequence.images = frames->second;
       sequence.loopCount = facts.flipbookLoopCount;
     } else if (auto shared = sharedWith.find(sequence.name); shared != sharedWith.end()) {
@@ -227,6 +286,7 @@
     p[frameKey("timeline_mosquitoBiting", i)] =
         padded(bugFlipbookFrame(BugKind::mosquito, i * 0.5, 0, swell, true), 5);
   }
+  requirePictures(art);
   return art;
 }
 
@@ -294,6 +354,7 @@
   // packed image.
   art.untrimmed.insert("zumbrelLogo");
   art.untrimmed.insert("mosquito");
+  requirePictures(art);
   return art;
 }
 
